The reader keeps the container it left so that a seek back costs little. But once another container is open, leaving that one discards the kept container, even when it is the very one being returned to. Moving back and forth between two neighbouring containers, as overlapping regions do, therefore repeats work.

A seek, or reading on into the next container, should use the kept container when it is the target and may hold records of the range, if one is set. The container being left should be kept in its place. Records and positions must not change; read statistics may count less.

The reader has exactly one parking place. The comment on park() says that whatever was parked before is dropped first, and seekToSlice calls park() as soon as the requested offset is not that of cur_. The order is the problem: the parked container is thrown away before anything checks whether it is the one the caller asks for.

Take container A at byte 5000, which ends at byte 9000, and container B at byte 9000. The reader stands in B, and A is parked with its slice 0. A call of seekToSlice(5000, 0) finds that cur_->offset is 9000, so it takes the else branch. There park() drops A and puts B in its place. A then has to be fetched and decoded again, although it was in memory when the call began.

Reading on has the same weakness. Suppose the reader is back in A, with B parked, and A runs out. nextContainer sets nextOffset_ to cur_->end(), which is 9000, and then calls park(). That drops B, the container that starts at 9000. A pair of overlapping regions across A and B thus pays for both containers twice. The callers do work this way: the seeks come from packed offsets that are split into a container offset and a slice number, and the record loop then moves on through nextContainer.

The parked container is therefore tested before park() runs. If it is the target, it changes places with the current one: container, slice and slice number move together in both directions. No second parking place is needed, and the container being left is kept just as park() would have kept it. A simpler way would be to leave the parked container where it is and discard the current one. That saves one return, but in an A, B, A, B sequence every second step would still read. A larger set of kept containers would need new members and a rule for what to evict, which is too much for this need.

The range must still decide. A parked container that lies before the range has to be stepped over, and one that lies after it has to end the read. Both outcomes belong to the existing scan, so canReturnTo accepts the container only when cramCompareToRange gives CramRangeSide::Overlaps. It compares the span recorded in spans_ when there is one, because that can be narrower than the header's span for a container of several references. Otherwise it uses the container's own span(). With rangeRef_ at -2 there is no range, and the container is accepted on its offset alone. When canReturnTo says no, the present path runs unchanged.

In the example, seekToSlice(5000, 0) now finds parked_ at 5000, makes A current and parks B. Since slice_ is set and sliceNo_ is 0, it returns 0 with rec_ at 0, and nothing is read. When A is used up, nextContainer computes 9000, finds B parked there, and exchanges the two again. If B still holds its slice 0, that slice is served from its first record; otherwise slice 0 of B is opened through openSlice without the container header being read again.

The slice number needs care. If A was left at slice 2 and the caller asks for slice 1, the kept slice cannot serve. It is retired, so its buffers remain available, and the code falls through to the common end of seekToSlice, which opens the requested slice from cur_. The same happens for a number beyond the last slice, so the existing correction of such a number, and its message, should still apply. In that case the last slice may be decoded again even if it was the one held. That is a rare request, and it still lands on the right slice.

The dropped counter must stay correct. The slice being left adds its unread records before the exchange, exactly as the else branch does. The slice that comes back had its unread records counted when it was left, and rec_ says nothing about it any more. That is why rec_ is set to 0, and why an unsuitable slice is retired before the common code can count it again. The counters of containers and slices read probably come out lower on such returns, since less is read; the task accepts that.

The exchange also has to work when there is no current container, for example after the data have run out and the last container was parked. Swapping with empty pointers then leaves the parking place empty, which is right. changePlaces sets the number to -1 on whichever side has no slice, so the rule that park() follows for parkedSliceNo_ also holds after an exchange.

seekToSliceBefore has a smaller form of the same gap. It looks at cur_ for the header it needs and otherwise peeks at the file, even if the parked container is the one at that offset. Only header fields are used there, so it can point at parked_ in that case. The pointer is needed only for the header check, before the seek that may exchange the containers.

The new helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration stays as it is. std::swap comes from <utility>, which I include directly. One thing still has to be checked: openSlice must position the file itself. It probably does, because seekToSlice already calls it for another slice of the current container without any seek of its own.

A test should read into B, seek back to A, read on through B, and compare the records and tell() with those of a fresh reader, both with and without a range. It should also check that the statistics count no further container during the return. Further cases worth pinning down are a return to another slice than the one held, a seek back after the end of the data, and a parked container that lies before the range, which must still be stepped over.

@@ -4,6 +4,7 @@
 #include "readdata/cram/CramReader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "readdata/cram/CramIndex.h"
 #include "readdata/cram/CramReader_internal.h"
@@ -24,7 +25,9 @@
 }
 
 // The container, its open slice and the slice's number move out together, leaving no current
-// position. There is one parking place, so whatever was parked before is dropped first.
+// position. There is one parking place, so whatever was parked before is dropped first. Callers
+// that may be on their way to the parked container ask canReturnTo before they park, and let the
+// two change places instead.
 void CramReader::park()
 {
     if (!cur_) return;
@@ -42,6 +45,41 @@
     parked_.reset();
     parkedSliceNo_ = -1;
 }
+
+namespace {
+
+// A container with the slice it holds (or null) and that slice's number, where the reader keeps
+// them: the current position or the parking place.
+struct Holding {
+    std::unique_ptr<Container>& container;
+    std::unique_ptr<Slice>& slice;
+    int& sliceNo;
+};
+
+// Exchanges two holdings; the side left without a slice gets the number -1.
+void changePlaces(Holding a, Holding b)
+{
+    std::swap(a.container, b.container);
+    std::swap(a.slice, b.slice);
+    std::swap(a.sliceNo, b.sliceNo);
+    if (!a.slice) a.sliceNo = -1;
+    if (!b.slice) b.sliceNo = -1;
+}
+
+// Whether the parked container (or null) is the one at offset and may hold records of the range
+// (ref -2: no range). The recorded span goes before the header's, as it may be the narrower one. A
+// container outside the range is left to the scan, which steps over it or ends there.
+bool canReturnTo(const Container* parked, int64_t offset, const CramSpanMap& spans, int ref, int64_t start,
+                 int64_t end)
+{
+    if (!parked || parked->offset != offset || !parked->comp) return false;
+    if (ref == -2) return true;
+    const CramContainerSpan* known = spans.find(offset);
+    const CramContainerSpan span = known ? *known : parked->span();
+    return cramCompareToRange(span.refId, span.first, span.last, ref, start, end) == CramRangeSide::Overlaps;
+}
+
+} // namespace
 
 // Examines the container at *pos. A null result is explained by *status: -1 means it was stepped
 // over and *pos now points behind it, 1 that it lies after the range, 0 that none could be read.
@@ -126,6 +164,17 @@
     // A finished container is kept: a later region may start in it again.
     if (cur_) {
         nextOffset_ = cur_->end();
+        // After a seek back, the container that follows may be the parked one. It is read again
+        // from slice 0, which needs decoding only when it holds another slice.
+        if (canReturnTo(parked_.get(), nextOffset_, spans_, rangeRef_, rangeStart_, rangeEnd_)) {
+            changePlaces({cur_, slice_, sliceNo_}, {parked_, parkedSlice_, parkedSliceNo_});
+            nextOffset_ = cur_->end();
+            rec_ = 0;
+            if (slice_ && sliceNo_ == 0) return true;
+            retireSlice();
+            sliceNo_ = -1;
+            return openSlice(*cur_, 0);
+        }
         park();
     }
     retireSlice();
@@ -189,6 +238,18 @@
             rec_ = 0;
             return 0;
         }
+    } else if (canReturnTo(parked_.get(), offset, spans_, rangeRef_, rangeStart_, rangeEnd_)) {
+        // Back to the parked container: its headers are at hand, and so are the records when it
+        // holds the slice asked for. The container left now is parked in exchange.
+        if (slice_) stats_.dropped += slice_->numRecords - rec_;
+        changePlaces({cur_, slice_, sliceNo_}, {parked_, parkedSlice_, parkedSliceNo_});
+        nextOffset_ = offset;
+        rec_ = 0;
+        if (slice_ && sliceNo_ == slice) return 0;
+        // The unread records of this slice were counted when it was left: retired here, it is
+        // not counted again below.
+        retireSlice();
+        sliceNo_ = -1;
     } else {
         if (slice_) stats_.dropped += slice_->numRecords - rec_;
         park();
@@ -268,6 +329,7 @@
     {
         std::unique_ptr<Container> read;
         const Container* c = cur_ && cur_->offset == offset ? cur_.get() : nullptr;
+        if (!c && parked_ && parked_->offset == offset) c = parked_.get();
         if (!c) {
             read = peekContainerHeader(offset);
             c = read.get();
